The floating bar's shadow keeps its place only while the bar stays in one parent at one stacking position. If the bar is raised or lowered among its siblings, the shadow stays behind and can end up painted over the bar. If the bar moves to another parent, the shadow remains a child of the old one and is placed there with coordinates that mean something else.

The shadow should go with the bar in both cases, including a change of parent while the bar is hidden. While the bar is a window of its own, no shadow should show.

The shadow is meant to sit just under the bar, and `follow()` is what puts it there. The event filter calls `follow()` for four event types on the bar: `Move`, `Resize`, `Show` and `Hide`. That covers a bar that changes place or size inside a fixed parent, but not a change in its stacking order or its parent. The comment in `follow()` already states the condition: the geometry is in the parent's coordinates and stacking works among siblings, so both widgets need the same parent. The present lines rely on that condition without establishing it.

The stacking gap comes from the filter. `raise()` and `lower()` on a child widget reorder that widget alone and send it `QEvent::ZOrderChange`, which the present condition ignores. Take siblings ordered from bottom to top as panel, shadow, bar. After `lower()` on the bar the order is bar, panel, shadow, so the translucent black is drawn over the bar until some later move or resize happens. With `ZOrderChange` accepted, `follow()` runs at once and the order becomes shadow, bar, panel.

The parent gap is in `follow()` itself. Suppose a 400 by 60 bar moves to a new parent and lands at (0, 40) there. The present lines compute a rectangle at (-14, 36) with size 428 by 88 and apply it to a shadow that still belongs to the old parent. The numbers are right for the new parent and wrong for the widget that receives them. With the new lines the shadow first becomes a child of the bar's parent, and the same rectangle then describes the correct place.

I could instead leave the shadow where it is and map the bar's position into the shadow's own parent. That fixes the coordinates but not the stacking, because the two widgets would still not be siblings. It would also require watching the bar's ancestors, since a move of one of them sends no `Move` to the bar. Taking on the bar's parent satisfies the existing comment directly and keeps the rest of the placement as it is.

The order inside `follow()` matters. Qt hides a widget when it is reparented, so the bar is normally not visible when `ParentChange` arrives. If the visibility check came first, the shadow would stay with the old parent until the next `Show`, and deleting that parent in between would delete the shadow too. I therefore change the parent before checking visibility, and I accept `ParentChange` in the filter so that this happens promptly. A hidden bar still ends in `hide()`, and the later `Show` places the shadow.

A bar without a parent, or with a window flag, is a separate case. Its geometry is in screen coordinates and it has no sibling to stack under, so no position for the shadow is right. The helper returns null for it, and `follow()` hides the shadow. I do not pass that null on to `setParent`, because the shadow would then become an unowned top-level widget. It keeps its current parent and joins the bar again once the bar is back inside one.

Accepting more events should not cause a loop. Reparenting and restacking the shadow send their events to the shadow, while the filter reacts only when `watched == bar_`. For callers, the visible difference is that the shadow's parent can now differ from the one it was constructed with. `RegularLayoutController` creates it with itself as parent and then calls `follow()`. The bar is probably a child of that same widget, in which case the parent stays the same, but any code that assumes the controller always owns the shadow still has to be checked.

A test should put a bar, its shadow and another widget under one visible parent, call `raise()` and `lower()` on the bar, and check that the shadow comes directly before the bar in the parent's children each time. A second case should move the hidden bar to another parent, delete the old one, show the bar and check the shadow's parent and geometry. A third should turn the bar into a window and expect the shadow to be hidden, then put it back and expect the shadow to return.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred rounded rectangle into an image and shows it in a mouse-transparent widget kept
- * just under the bar. An event filter on the bar calls follow(), which moves the widget, and
- * painting then reuses the cached image until the bar's size or the pixel ratio changes.
+ * just under the bar. An event filter on the bar calls follow(), which moves the widget, restacks
+ * it and takes it along when the bar changes parents; a bar that is a window of its own gets no
+ * shadow. Painting then reuses the cached image until the bar's size or the pixel ratio changes.
  */
 #include "Tolva/Window/FloatingBarShadow.h"
 
@@ -16,6 +17,29 @@
 namespace Tolva {
 
 namespace {
+
+// Whether an event of this type on the bar can change where the shadow belongs.
+bool placesShadow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // raise() and lower() reorder the bar alone, which can even leave the shadow on top of it.
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent a sibling of the bar has, or null when the bar is a window of its own.
+QWidget* siblingParent(const QWidget& bar)
+{
+    return bar.isWindow() ? nullptr : bar.parentWidget();
+}
 
 // One pass of a box blur along rows (or columns) of the alpha channel.
 void boxBlur(std::vector<float>& alpha, int width, int height, int reach, bool rows)
@@ -113,14 +137,20 @@
 
 void FloatingBarShadow::follow()
 {
-    if (!bar_ || !bar_->isVisible()) {
+    QWidget* const home = bar_ ? siblingParent(*bar_) : nullptr;
+    // Done for a hidden bar too, so that the shadow is not deleted along with a parent the bar has
+    // already left.
+    if (home && home != parentWidget())
+        setParent(home);
+    // A bar that is a window has its geometry in screen coordinates and no sibling to stack under.
+    if (!home || !bar_->isVisible()) {
         hide();
         return;
     }
     const int pad = static_cast<int>(std::ceil(radius));
     // The bar's geometry is in its parent's coordinates, and stacking under it works among
-    // siblings, so both widgets need the same parent. A bar at (10, 500) puts the shadow at (-4,
-    // 496).
+    // siblings; both hold now that the two widgets share a parent. A bar at (10, 500) puts the
+    // shadow at (-4, 496).
     QRect around = bar_->geometry().adjusted(-pad, -pad, pad, pad);
     around.translate(offset.toPoint());
     setGeometry(around);
@@ -130,8 +160,7 @@
 
 bool FloatingBarShadow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
-                            || event->type() == QEvent::Hide))
+    if (watched == bar_ && placesShadow(event->type()))
         follow();
     return QWidget::eventFilter(watched, event);
 }
